When no drivetrain qualifies, the search lists only the ten nearest. Yet every search reserves room for all candidates and stores each one that fails, even after another has qualified and the nearest list can no longer be needed. A search should hold no more failing drivetrains than it can list, and none judged after the first that qualifies. The drivetrains found, their order and their figures must stay the same.

FindDrivetrains reserves `others` for `candidates.size()` entries and then pushes every judged candidate that does not qualify into it. The vector is read in only one case: when `qualifying` is empty after the loop, each entry gets its Distance and at most kNearestCount of them are listed. If even one drivetrain qualifies, everything in `others` is thrown away unread. A Judged carries the class taking, the whole judgement and two decimals, so this is a good deal of copying for a list of ten.

Two facts allow the loop to keep less. The nearest list is needed only if nothing qualifies, so once `qualifying` has an entry, later failures can be dropped at once. Before that point, a failure that is not nearer than any of the ten kept so far can never be listed, because later candidates can only push it further back. I therefore compute the distance as soon as a candidate fails and keep the nearest ten in a heap ordered by NearerThan, with the farthest at the front. A sorted vector with insertion would also work, but partial_sort already orders the list at the end, so the heap does not need to be in listing order. I leave `qualifying` as it is: its size is the reported count, and its handling is a separate matter.

Suppose 5000 candidates are judged and none qualifies. Today `others` holds 5000 entries; with the change it holds ten. If the very first candidate qualifies and the others fail, today 4999 entries are stored for nothing, and afterwards none is. For the heap itself, say ten are kept and the farthest is at 30.00 %. A new failure at 26.62 % replaces it, while one at 31.00 % is dropped. At exactly 30.00 %, RankedBefore decides, as it does in the final sort. Its key ends in `order`, which differs for each candidate, so no two entries tie and the ten kept are exactly the ten that sorting all the failures would put first.

There is a small cost: failures that come before the first qualifying drivetrain now have their distance computed even though the nearest list is not used in the end. That is a few divisions and a rounding for each, which I accept in return for not storing them all. With fewer than ten failures, the heap simply holds them all, and with none `result.nearest` stays false. The comments that say distances are computed only after the loop, or only when the nearest list is needed, become wrong and have to be reworded.

Since the results must not change, a test should compare the nearest list with a full sort of all failing candidates, including ties in the rounded distance. It should also cover a search where many candidates fail before the first one qualifies, and check that the drivetrains listed carry no shortfalls and a zero distance.

@@ -1,9 +1,9 @@
 /*
  * Finds and ranks drivetrains. FindDrivetrains lists the candidates, asks which derailleur class
  * takes each, judges each with a Judge built for the climb speed, and splits them into qualifying
- * and others. When some qualify, it partially sorts the first `limit` of them by RankKey. When
- * none does, it computes each other's Distance and partially sorts the first kNearestCount by
- * NearerThan. Judged keeps each candidate's index, so the candidates chosen are found again in the
+ * and others. When some qualify, it partially sorts the first `limit` of them by RankKey. Until
+ * one does, it computes each other's Distance and keeps only the first kNearestCount by NearerThan,
+ * listed when none qualifies. Judged keeps each candidate's index, so those chosen are found in the
  * list and made into FoundDrivetrain records, with shortfalls only in the nearest list.
  */
 #include "core/gear/find/find.h"
@@ -45,8 +45,8 @@
     return topSpeedMs / in.topCadenceRpm / (climbSpeedMs / in.lowestCadenceRpm);
 }
 
-// `order` is the index in the candidate list. `distance` stays zero unless the nearest list is
-// needed.
+// `order` is the index in the candidate list. `distance` stays zero for a drivetrain that
+// qualifies.
 struct Judged {
     int order = 0;
     ClassTaking taking;
@@ -69,6 +69,19 @@
 bool NearerThan(const Judged& a, const Judged& b) {
     if (a.distance.scaled != b.distance.scaled) return a.distance.scaled < b.distance.scaled;
     return RankedBefore(a, b);
+}
+
+// Keeps in `nearest` the kNearestCount nearest of the drivetrains given to it, as a heap with the
+// farthest of them at the front: once it is full, only a nearer one takes that place.
+void KeepNearest(std::vector<Judged>& nearest, const Judged& judged) {
+    if (nearest.size() == kNearestCount) {
+        if (!NearerThan(judged, nearest.front())) return;
+        std::pop_heap(nearest.begin(), nearest.end(), NearerThan);
+        nearest.back() = judged;
+    } else {
+        nearest.push_back(judged);
+    }
+    std::push_heap(nearest.begin(), nearest.end(), NearerThan);
 }
 
 // A limit of 0 teeth (a 1× derailleur's front difference) counts as 1, so
@@ -195,7 +208,7 @@
     Judge judge(in, climb.metresPerSecond);
     std::vector<Judged> qualifying;
     std::vector<Judged> others;
-    others.reserve(candidates.size());
+    others.reserve(kNearestCount);
     for (int i = 0; i < result.candidates; ++i) {
         const Candidate& candidate = candidates[static_cast<std::size_t>(i)];
         const ClassTaking taking = Taking(candidate, in);
@@ -208,7 +221,12 @@
         const Judgement judgement = judge(candidate);
         // The excess range is a ratio, so 1.125 becomes 12.5 % over the need.
         const Decimal excess = PercentFigure(judgement.excessRange - 1, 1);
-        (judgement.Qualifies() ? qualifying : others).push_back({i, taking, judgement, excess, {}});
+        if (judgement.Qualifies()) {
+            qualifying.push_back({i, taking, judgement, excess, {}});
+        } else if (qualifying.empty()) {
+            // Once one qualifies, the nearest are not listed, so no more of them are kept.
+            KeepNearest(others, {i, taking, judgement, excess, Distance(judgement, in)});
+        }
     }
     result.qualifying = static_cast<int>(qualifying.size());
 
@@ -218,9 +236,8 @@
     std::size_t count =
         std::min<std::size_t>(qualifying.size(), static_cast<std::size_t>(in.limit));
     if (qualifying.empty()) {
-        // Distances are computed only here, when no drivetrain qualifies, and the nearest are
-        // sorted by them instead.
-        for (Judged& judged : others) judged.distance = Distance(judged.judgement, in);
+        // When no drivetrain qualifies, `others` holds the nearest of them all, still in heap
+        // order, and they are sorted by distance instead.
         listed = &others;
         before = NearerThan;
         count = std::min<std::size_t>(others.size(), kNearestCount);
